The realtime stand-in's log is tested only against its bound on frame bytes. Two more promises of that log have no test: the newest connection stays even when its own audio is larger than the byte bound, and the number of connections is bounded too. A development service that runs for hours depends on the second, and anyone reading back the connection just made depends on the first. Please cover both. The existing byte-bound test should also say which connection is the oldest one left, and its wait should recognise the connection it has just opened.

The realtime part of these tests has one case, KeepsNoMoreFrameBytesThanItsBound. It leaves the connection bound at kKeptConnections, sets the byte bound to 20,000, opens four connections that send 8,000 bytes each, and expects two of them to remain. That exercises the byte bound when the newest connection fits well inside it, and nothing else.

The stand-in's header promises more than that. It says that at most kKeptConnections connections are kept, and that the newest connection is kept whatever it sent. A trimming loop that drops entries until the bytes fit, without sparing the last one, would still pass the present test, because 16,000 bytes fit in 20,000 and the loop stops there. A log that ignored the connection count would pass as well, since four connections are nowhere near that bound.

Both new cases need real connections: a TCP connect, a TLS upgrade, a binary send and a wait for the log. That sequence sits inside the existing test, so the choice is between copying it twice and sharing it. I turn the loop into a function, send_audio, which takes the stand-in, the number of connections and the number of bytes that each one sends. The steps for opening a connection stay as they are, and each test shrinks to its bound, its traffic and its expectations.

I make the byte count a parameter because the tests need different sizes for different reasons. The two byte-bound cases want 8,000-byte frames that are large against the bound. The count case wants frames so small that bytes cannot be what drops an entry. With the size written at the call, it stands next to the bound it is meant to exceed or stay under.

The wait deserves a closer look once it is shared. Today it accepts any log whose last entry has exactly one frame. After the first pass, the previous connection's entry satisfies that as well, so the condition alone does not prove that the current connection's audio has arrived. The stand-in probably logs a connection before the upgrade completes, in which case the last entry is already the right one, but the test should not lean on that. I therefore also require the last entry's upgrade target to be the one for this i. For i equal to 1, an entry with target "/v1/listen?n=0" and one frame passes the present condition and fails the new one, so the wait continues until n=1 is there with its frame.

For the newest-connection case I set the byte bound to 5,000 and send two connections of 8,000 bytes. The first is already over the bound on its own, and the wait inside send_audio can only succeed if that entry is present with its frame. After the second one, the total would be 16,000 bytes, so n=0 has to go, and n=1 stays although it is over the bound too. The test expects one entry, the target for n=1, and a first frame of the full 8,000 bytes, so that a log which kept the entry but cut its audio would fail as well.

For the count case I set the connection bound to 2 and leave the byte bound at kKeptFrameBytes. Four connections of 100 bytes come to 400 bytes, far below that bound, so only the count can drop anything. The expected log is n=2 followed by n=3. Checking both ends matters here, because a size of 2 alone would also be met by a log that kept the wrong two.

The existing byte-bound test keeps its numbers, 20,000 and four times 8,000, and its checks on the size and the last target. It gains a check on the first entry. With two entries left, its comment already says that they are n=2 and n=3, yet only n=3 is asserted. The new line makes the test state what the comment claims.

send_audio uses ASSERT macros, and a fatal failure there returns only from that function, not from the test that calls it. Without care, a failed connection would be followed by a confusing complaint about the log's size. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. The function returns void, as those macros require.

I considered a case where the bytes land exactly on the bound, such as two 8,000-byte frames under 16,000. The header says "at most", which allows equality but does not strictly promise that nothing is dropped there, so I leave it out instead of pinning a detail that the contract does not spell out. The bounds in all three cases are set before the first connection, as bound_log asks.

@@ -77,13 +77,12 @@
     EXPECT_EQ(log.back().path, "/probe/4");
 }
 
-// A realtime connection's audio is what its log holds most of.
-TEST(RealtimeLog, KeepsNoMoreFrameBytesThanItsBound) {
-    DeepgramStandIn deepgram;
-    deepgram.bound_log(RealtimeStandIn::kKeptConnections, 20'000);
+// Opens `count` connections one after another, with n=0, n=1 and so on in their targets. Each
+// sends `bytes` bytes of audio as one frame, which is in the log before the next one opens.
+void send_audio(DeepgramStandIn& deepgram, int count, std::size_t bytes) {
     auto ca = speech_socket::TlsConfig::build({}, deepgram.ca_pem());
     ASSERT_TRUE(ca.ok());
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
         const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address("127.0.0.1"),
                                                       deepgram.port());
         auto tcp = speech_socket::connect_tcp({endpoint}, speech_socket::Bounds{});
@@ -93,17 +92,55 @@
             {"api.deepgram.com", "api.deepgram.com", "/v1/listen?n=" + std::to_string(i), {}},
             speech_socket::Bounds{});
         ASSERT_TRUE(socket.ok()) << i;
-        ASSERT_TRUE(socket.value().send_binary(std::string(8'000, '\0')).ok()) << i;
-        // A send can return before the other side has logged the frame, so the test waits for it
-        // to show up. The check for an empty log comes first because back() needs an element.
+        ASSERT_TRUE(socket.value().send_binary(std::string(bytes, '\0')).ok()) << i;
+        // A send can return before the other side has logged the frame, so this waits for it to
+        // show up. The check for an empty log comes first because back() needs an element, and
+        // the target tells this connection from the one before, which has one frame as well.
         ASSERT_TRUE(deepgram.wait_until([&](const std::vector<RealtimeConnection>& log) {
-            return !log.empty() && log.back().frames.size() == 1;
+            return !log.empty() &&
+                   log.back().upgrade.target == "/v1/listen?n=" + std::to_string(i) &&
+                   log.back().frames.size() == 1;
         })) << i;
     }
+}
+
+// A realtime connection's audio is what its log holds most of.
+TEST(RealtimeLog, KeepsNoMoreFrameBytesThanItsBound) {
+    DeepgramStandIn deepgram;
+    deepgram.bound_log(RealtimeStandIn::kKeptConnections, 20'000);
+    ASSERT_NO_FATAL_FAILURE(send_audio(deepgram, 4, 8'000));
     const auto log = deepgram.connections();
     // A third connection would bring the frames to 24,000 bytes, so the log ends with the
     // connections n=2 and n=3.
     ASSERT_EQ(log.size(), 2u) << "two connections' 8,000 bytes fit in 20,000";
+    EXPECT_EQ(log.front().upgrade.target, "/v1/listen?n=2");
+    EXPECT_EQ(log.back().upgrade.target, "/v1/listen?n=3");
+}
+
+// Whoever reads the log wants the connection just made: it stays however much it sent.
+TEST(RealtimeLog, KeepsTheNewestConnectionWhateverItSent) {
+    DeepgramStandIn deepgram;
+    // A single connection's audio is already past this byte bound.
+    deepgram.bound_log(RealtimeStandIn::kKeptConnections, 5'000);
+    // The wait in send_audio also shows that n=0 is kept for as long as it is the newest.
+    ASSERT_NO_FATAL_FAILURE(send_audio(deepgram, 2, 8'000));
+    const auto log = deepgram.connections();
+    ASSERT_EQ(log.size(), 1u) << "only the newest connection may exceed 5,000 bytes";
+    EXPECT_EQ(log.back().upgrade.target, "/v1/listen?n=1");
+    ASSERT_FALSE(log.back().frames.empty());
+    EXPECT_EQ(log.back().frames.front().data.size(), 8'000u);
+}
+
+// Connections that send little are bounded by their number.
+TEST(RealtimeLog, KeepsNoMoreConnectionsThanItsBound) {
+    DeepgramStandIn deepgram;
+    // The byte bound stays at its usual value, far above the 400 bytes sent here, so the count is
+    // what drops connections.
+    deepgram.bound_log(2, RealtimeStandIn::kKeptFrameBytes);
+    ASSERT_NO_FATAL_FAILURE(send_audio(deepgram, 4, 100));
+    const auto log = deepgram.connections();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.front().upgrade.target, "/v1/listen?n=2");
     EXPECT_EQ(log.back().upgrade.target, "/v1/listen?n=3");
 }
 
